When the folder for a whole share cannot be prepared, the caller gets false and at most a bare error code. The process-wide error names no path and no failed step. A local folder of "/" or an empty one is refused without recording any error, so an older error can pass for the cause. The log also blames mkdir when lstat failed. If the user's existing item was moved aside and cannot be put back, only the log says where it is. Every such failure should leave its code, reason and path in the process-wide error, with the existing failure codes unchanged.

The functions here report failure as false, and the caller has to look up the cause in the process-wide error. That record holds a code, a message and a path. Today the failing branches of prepareShareFolder call setError with a code only, so the message and the path take their empty defaults. One failing branch of restore_path_parse does not call setError at all. The detail exists, but it goes to the log, where the code that has to explain a refused restore cannot use it.

The branch without setError is the one for an empty dir. It logs "local dir path is empty" and returns false. Because the process-wide error keeps whatever the last setError call left there, a caller that reads it after this refusal gets either no error or an unrelated one from earlier work. That is worse than a vague message, since a stale code can send the user to the wrong place. The log text is also puzzling when the user passed "/", which is empty only after its slashes are stripped.

The second weakness is in the lstat branch. Its condition is errno != ENOENT || makeDir(...) != 0, and both halves share one body that logs "failed to mkdir". When lstat fails with anything but ENOENT, the || short-circuits and makeDir never runs, yet the log claims that it failed. I want these two failures separated so that each names the call that really went wrong.

The most serious gap is the put-back. When makeDir fails after the user's item has been moved onto the temporary file's path, the code tries to rename it back. If that rename fails too, the item stays under a name that the user has never seen. Only a log line mentions it, while the process-wide error carries the code of the mkdir failure and nothing about the item. The new location belongs in the error message, because without it the item looks lost.

All of these branches already end in shareFolderFailed, or can end there, so that is where I record the error. It takes the code and a reason, calls setError with the code, the reason and dest, and then logs one line that contains the same reason. With the recording in one place, a branch cannot return through it without leaving an error behind. The alternative is to extend each setError call separately, but then the same text would be built once for the record and once for the log, and the two could drift apart.

The helper takes an ErrorCode and not an errno value, because the branches translate errno differently. The lstat branch uses getErrorCodeByLibcStat, also for a failed makeDir, while the branches that replace an existing item use getErrorCodeByLibcFileIo. Using one translation for both mkdir calls is tempting, but it might change the code that a caller sees for the same errno. The need here is a better explanation, so each branch keeps its present translation.

errno needs care, because each failure now uses it twice, once for the code and once for the text. Function arguments have no fixed evaluation order, and building a string may allocate. I therefore copy errno into a local straight after the failing call and pass that copy to both the translation and strerror. This also removes a small hazard in the present lines, where "%m" is formatted after setError has run. For the text I use stringf, which base/filelog.h declares, and I include that header and cstring directly.

In the put-back case there are two errno values, and the code must come from the first. The mkdir failure is the cause of the refusal, and the failed rename is a consequence that the user also has to know about. So the code is still translated from err, the reason starts with the mkdir failure, and only when the rename fails is the location from movedTo added with the second error text. I also call aside.preserve() before building any text, so that the guard has given up the item as early as possible.

Take dest "/restore/docs" where "/restore" may not be searched, so lstat fails with EACCES. The present lines set the translated code with an empty message and path, and log "failed to mkdir [/restore/docs] Permission denied" although no mkdir was tried. The new lines set the same code, the path "/restore/docs" and the message "failed to lstat [/restore/docs]: Permission denied". The log line for share "docs" ends with that same message.

Now take remote "docs" and localDir "/" with createShareFolder set. At present dir becomes the empty string, the log says that the path is empty, and the process-wide error is untouched. With the new lines the call still returns false, but the code is ERR_INVALID_PATH, the path is "/" and the message says that the local dir path is empty without its trailing slashes. I pass localDir and not dir, because the stripped value would always be empty and would tell the reader nothing. ERR_INVALID_PATH fits better than a missing-folder code, since "/" does exist.

Callers see the same return values, and the signatures stay as they are. The image file manager calls prepareShareFolder directly for a deferred folder and treats the result as a boolean, so it keeps working and can now find the reason in the process-wide error. What does change is the logging: the step and the share-level failure become one line instead of two or three. Anything that shows getErrorMsg to users will now probably have text where it had none, so its consumers still have to be checked for how they present it.

Tests should pin down the record as well as the result. With a makeDir that fails on a missing dest, getErrorPath should equal dest and getErrorMsg should mention mkdir. A localDir of "/" should give ERR_INVALID_PATH even when a different error was set beforehand, because that proves the stale code is gone. For a replaced item, a failing makeDir should leave the item back at dest, with no mention of another location in the message. The failed put-back can be forced by a makeDir stand-in that creates a non-empty folder at dest and still returns -1, and there the message should contain the path where the item now is.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/error_code.h"
+#include "base/filelog.h"
 #include "base/path/path_util.h"
 #include "base/temp_manager/scoped_temp_file.h"
 #include "ovrededup/core/img_error_code.h"
@@ -37,11 +39,15 @@
     return path;
 }
 
-// Logs the share-level failure and returns false, so each failing branch of prepareShareFolder
-// ends in one return statement after its own log line.
-bool shareFolderFailed(const std::string& share, const std::string& dest)
+// Leaves code, reason and dest in the process-wide error, logs the same reason with the share and
+// returns false, so a failing branch ends in one return statement and the caller, who only gets a
+// bool, finds the whole cause in the error. The reason names the step that failed.
+bool shareFolderFailed(const std::string& share, const std::string& dest, ErrorCode code,
+                       const std::string& reason)
 {
-    IMGERR(0, "failed to create folder for share [%s] in [%s]", share.c_str(), dest.c_str());
+    setError(code, reason, dest);
+    IMGERR(0, "failed to create folder for share [%s] in [%s]: %s", share.c_str(), dest.c_str(),
+           reason.c_str());
     return false;
 }
 
@@ -54,12 +60,17 @@
     skip = false;
     struct stat st;
     if (lstat(dest.c_str(), &st) != 0) {
-        // Any lstat failure other than a missing entry fails without trying to create, and errno
-        // still holds the lstat error; when creation itself fails it holds the makeDir error.
-        if (errno != ENOENT || makeDir(dest.c_str(), 0755) != 0) {
-            setError(getErrorCodeByLibcStat(errno, true));
-            IMGERR(0, "failed to mkdir [%s] %m", dest.c_str());
-            return shareFolderFailed(share, dest);
+        // errno is copied at once, here and below, since building the reason may change it.
+        const int statErr = errno;
+        // Any lstat failure other than a missing entry fails without trying to create.
+        if (statErr != ENOENT) {
+            return shareFolderFailed(share, dest, getErrorCodeByLibcStat(statErr, true),
+                                     stringf("failed to lstat [%s]: %s", dest.c_str(), strerror(statErr)));
+        }
+        if (makeDir(dest.c_str(), 0755) != 0) {
+            const int err = errno;
+            return shareFolderFailed(share, dest, getErrorCodeByLibcStat(err, true),
+                                     stringf("failed to mkdir [%s]: %s", dest.c_str(), strerror(err)));
         }
         return true;
     }
@@ -74,28 +85,33 @@
     }
     ScopedTempFile aside(dest, true);
     if (!aside.isValid()) {
-        setError(getErrorCodeByLibcFileIo(errno, true));
-        IMGERR(0, "ScopedTempFile failed: %m");
-        return shareFolderFailed(share, dest);
+        const int err = errno;
+        return shareFolderFailed(share, dest, getErrorCodeByLibcFileIo(err, true),
+                                 stringf("failed to create a temporary file beside [%s]: %s", dest.c_str(),
+                                         strerror(err)));
     }
     // The item is moved onto the temporary file's path, which frees dest for makeDir while keeping
     // the item reachable if creation fails.
     if (rename(dest.c_str(), aside.getPath().c_str()) != 0) {
-        setError(getErrorCodeByLibcFileIo(errno, true));
-        IMGERR(0, "failed to rename form [%s] to [%s] %m", dest.c_str(), aside.getPath().c_str());
-        return shareFolderFailed(share, dest);
+        const int err = errno;
+        return shareFolderFailed(share, dest, getErrorCodeByLibcFileIo(err, true),
+                                 stringf("failed to rename [%s] to [%s]: %s", dest.c_str(),
+                                         aside.getPath().c_str(), strerror(err)));
     }
     if (makeDir(dest.c_str(), 0755) != 0) {
-        // errno is copied before the logging and the put-back rename can change it.
+        // errno is copied before the put-back rename can change it; the code comes from this error
+        // even when the put-back fails as well.
         const int err = errno;
-        setError(getErrorCodeByLibcFileIo(err, true));
-        IMGERR(0, "failed to mkdir [%s] %m", dest.c_str());
-        // The user's item goes back, or at least stays under the name it was moved to.
+        // The user's item goes back, or at least stays under the name it was moved to. In that case
+        // the reason says where it is, so that the user can find it.
         const std::string movedTo = aside.preserve();
+        std::string reason = stringf("failed to mkdir [%s]: %s", dest.c_str(), strerror(err));
         if (rename(movedTo.c_str(), dest.c_str()) != 0) {
-            IMGERR(0, "failed to put [%s] back from [%s] %m", dest.c_str(), movedTo.c_str());
+            const int putBackErr = errno;
+            reason += stringf("; the existing item is now at [%s], failed to put it back: %s",
+                              movedTo.c_str(), strerror(putBackErr));
         }
-        return shareFolderFailed(share, dest);
+        return shareFolderFailed(share, dest, getErrorCodeByLibcFileIo(err, true), reason);
     }
     return true;
 }
@@ -112,8 +128,9 @@
     if (createShareFolder && inner.empty()) {
         // A localDir of "/" is stripped to the empty string and rejected here.
         if (dir.empty()) {
-            IMGERR(0, "local dir path is empty");
-            return false;
+            // The error gets localDir as it was passed, since the stripped path says nothing.
+            return shareFolderFailed(share, localDir, ERR_INVALID_PATH,
+                                     "local dir path is empty without its trailing slashes");
         }
         const std::string dest = Path::join(dir, share);
         bool skip = false;
